Once zlkd has begun shutting down, pressing Ctrl-C or sending SIGTERM again has no effect, so a user whose nodes are slow to stop has to resort to SIGKILL. A further signal during shutdown should end the process at once, and the log should say so while nodes remain to be stopped.

Today `control.run()` returns after a signal or after the last node has stopped itself, and the loop below it then calls `stop()` on each node in turn. That call waits for the node's running operations and joins its threads, and an operation may itself be waiting on a peer for up to the peer timeout. During this time `signals` still owns SIGINT and SIGTERM, but nothing runs the control loop any more. A second signal is therefore caught and never acted on. That is the cause of the problem: the process keeps the signals after it has finished listening to them.

The simplest remedy is to give the signals back as soon as `control.run()` returns. Calling `clear` on the set removes its registrations, and asio restores the default action when the last registration for a signal goes, so the system ends the process on the next SIGINT or SIGTERM. Waiting again on the same set would not help, because its handler would need a running loop while this thread is blocked in `stop()`. A second thread just for that loop would be more machinery than the need justifies. I use the overload that takes an error code, since a failure here should not throw and replace an orderly shutdown with an error exit. It gets a warning, and the nodes are still stopped as before.

Take two nodes and a SIGINT, followed by another SIGINT one second later while the first `stop()` is still waiting. At present the second SIGINT is swallowed and the process ends only when both nodes are down. With the change, the second SIGINT terminates it immediately, and a shell typically shows status 130. With a single SIGINT, both nodes are stopped and `run` returns 0, exactly as now. The hint is logged only when `stopped < nodes.size()`: if both nodes have already stopped themselves, 2 < 2 is false and there is nothing left to wait for.

A forced exit skips the remaining cleanup, so log messages still queued can be lost; that is acceptable for someone who has asked twice. A second signal that arrives before the set is cleared is still absorbed, but that window is very short. The comment on `run` should mention the new way out. A test should hold a node in `stop()` with a slow operation, send two signals with the second after the hint appears, and check that the process dies from the signal. It should also check that one signal alone still gives status 0.

@@ -23,7 +23,8 @@
 
 // Builds one node per configured setting, starts them in order, then runs the control loop on this
 // thread until a signal arrives or every node has stopped itself through node_stop; the remaining
-// nodes are then stopped. Returns 1 when a node can't start.
+// nodes are then stopped, and a further signal ends the process without waiting for them. Returns 1
+// when a node can't start.
 int run(const zlk::node::zlkd_options & options)
 {
     using namespace zlk;
@@ -85,6 +86,21 @@
     }
     // Returns once a signal or the last self-stopped node has called control.stop().
     control.run();
+    // Nothing reads the signals any more, and stopping a node waits for its running operations.
+    // Clearing the set gives SIGINT and SIGTERM their default action back, so that a further signal
+    // ends the process at once.
+    std::error_code clear_error;
+    signals.clear(clear_error);
+    if (clear_error)
+    {
+        log::log(log::level::warning, "cannot restore the default signal handling: {}",
+                 clear_error.message());
+    }
+    else if (stopped < nodes.size())
+    {
+        log::log(log::level::info, "waiting for {} node(s) to stop, a further signal ends zlkd at once",
+                 nodes.size() - stopped);
+    }
     for (auto & n : nodes)
     {
         // stop is idempotent, so nodes already stopped by the posted handler are passed through
